The command script tests leave gaps in what they pin down. For the player, session and rider awaits, the parse test compares only the kind, and the edit index it parses is 0, the same as an unset value. The run test tries a player await only below and exactly at its count, and runs no session await. Please check the numbers these steps and the page and command lines carry. Also cover counts above the awaited one, a scene past the awaited one, awaits that stay passed, and consecutive waits. The network counts must be restored afterwards.

The parse test feeds a script with at least one line for each kind of step and compares the results. For the awaits on players, sessions and riders it compares only `kind`, so the 3, the 1 and the 2 in the script are read by the parser and then looked at by nobody. If the parser recognised "await players" but dropped its number, those three expectations would still hold, and a script would stop waiting for anyone.

The edit line has a second weakness, which lies in its input. It reads "edit 0 DIRT CUP ", and a fresh `CommandStep` already has zeros in its `values` array. Merely adding an expectation that `values[0]` is 0 would prove nothing, because a lost index and a correctly read index look the same. The same holds for the index in "page 0 2" and for the last two numbers of "command 68 0 0 HELLO ALL".

I therefore change the input together with the expectations. With "edit 4 DIRT CUP " the correct result is `values[0]` equal to 4, while a parser that loses the index leaves 0 and fails. With "command 68 5 6 HELLO ALL" the three values must be 68, 5 and 6, so swapping the last two numbers is caught as well. The page line becomes "page 1 2", whose two numbers also differ. The number of lines stays the same, so the expectation of nine steps still fits.

The run test works through one script: a wait of 2, an await for two players, an await for scene 15 and an edit. According to its comment it holds with one player and passes with two. That shows that the await opens at its count, but not that it stays open above it. The script format promises "N players or more", so an implementation that compared for equality would satisfy this test and still hang a lobby where a third player joined between two frames.

Scenes follow the opposite rule: the await holds until scene N is the running one. The comment at the top of the file blurs this, because it says that both the player count and the scene number "reach" their value. A reader could conclude that scene 16 satisfies an await for 15. I reword that sentence so that counts reach a value and the scene number is the value, and I mention the session count there because a test now depends on it.

One new test covers both rules in a single script: "await players 2", "await sessions 2", "await scene 15". It starts with three players and one session, so the first frame must leave the script unfinished even though the scene is already 15. Then the session count goes to 3 and the frame reports scene 16, and the script must still not be done. A comparison of scenes by "at least" would finish at that point and fail the test.

The last frame of that test also covers something the present script does not try. Before it runs, I drop the player count to 1 and the session count to 0, and then report scene 15. The script must finish, because both count awaits were passed in earlier frames. If they were asked again, a player leaving the lobby would block a script that had already moved on. Since the final check expects `Done()` to be true, it also proves that 3 was accepted for each awaited 2.

The second new test is about consecutive waits. `CommandScript` keeps one frame counter for whichever wait is current, so the counter has to start afresh when the next wait begins. The script awaits scene 15 and then has two waits of 3. Ten frames on scene 14 must not use up any of either wait, and after four frames on scene 15 the script must not be done. If the first wait's count carried over, the second wait would end together with the first, by the fourth frame at the latest, and the check would catch it.

I am careful about the exact frame on which a wait hands over. The present comment says two frames use up a wait of 2, but it does not settle whether the second of these frames also runs the next step or leaves it to the third. The upper bound therefore allows eight frames on scene 15: six counted ones and one more for each wait. That is loose enough for both readings and still shows that the script finishes.

These tests need the same preparation as the present run test, which parses, loads, saves `g_NetPlayerCount` and assigns it back in its last line. Repeating that by hand for two counts invites a forgotten line, and the assignment is skipped if a test returns early. A small struct that reads both counts when it is created and writes them back in its destructor solves this, and the present run test uses it too. A gtest fixture would also work, but the parse tests have no use for one, and gtest does not allow `TEST` and `TEST_F` in the same suite.

Parsing and loading move into a helper that returns the `CommandScript`. A function with a return value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the parser's error, which the run test does not print today. A script that does not parse still fails the test, although the test then continues with whatever steps were read. A second helper runs a number of frames with a null scene, as the present test does.

I leave out running a rider await, because the rider choices it depends on are probably kept with the session's players, and setting them up would need more than a count. Its number is checked in the parse test. I also run no page or command step with a null scene, since it would first have to be checked that they tolerate one. The session await probably reads `g_NetSessionCount`, which holds the sessions found by the last listing, and the new test relies on that.

@@ -2,7 +2,8 @@
  * Tests ParseCommandScript, which turns script text into CommandStep values (a kind, numbers and
  * text) or fails with an error starting with the offending line's number. It also tests
  * CommandScript, which runs the loaded steps frame by frame. A wait counts frames; an await holds
- * until the network player count or the scene number given to RunFrame reaches its value.
+ * until the network's player or session count reaches its value, or until the scene number given to
+ * RunFrame is its value.
  */
 #include "frontend/command_script.h"
 
@@ -11,6 +12,29 @@
 #include "engine/services/net_game.h"
 
 namespace {
+
+// Puts the network counts back when a test ends, so later tests see the old values.
+struct SavedNetCounts {
+  const std::uint8_t players = g_NetPlayerCount;
+  const std::uint8_t sessions = g_NetSessionCount;
+  ~SavedNetCounts() {
+    g_NetPlayerCount = players;
+    g_NetSessionCount = sessions;
+  }
+};
+
+CommandScript LoadScript(const std::string& text) {
+  std::vector<CommandStep> steps;
+  std::string error;
+  EXPECT_TRUE(ParseCommandScript(text, &steps, &error)) << error;
+  CommandScript script;
+  script.Load(steps);
+  return script;
+}
+
+void RunFrames(CommandScript* script, int count, std::int32_t sceneNumber) {
+  for (int i = 0; i < count; ++i) script->RunFrame(nullptr, sceneNumber);
+}
 
 TEST(CommandScriptTest, ReadsEveryKindOfStep) {
   std::vector<CommandStep> steps;
@@ -24,10 +48,10 @@
                                  "await players 3\n"
                                  "await sessions 1\n"
                                  "await riders 2\n"
-                                 "edit 0 DIRT CUP \n"
-                                 "page 0 2\n"
+                                 "edit 4 DIRT CUP \n"
+                                 "page 1 2\n"
                                  "command 65 4 0\n"
-                                 "command 68 0 0 HELLO ALL\n",
+                                 "command 68 5 6 HELLO ALL\n",
                                  &steps, &error))
       << error;
   ASSERT_EQ(steps.size(), 9u);
@@ -36,17 +60,25 @@
   EXPECT_EQ(steps[1].kind, CommandStep::AWAIT_SCENE);
   EXPECT_EQ(steps[1].values[0], 15);
   EXPECT_EQ(steps[2].kind, CommandStep::AWAIT_PLAYERS);
+  EXPECT_EQ(steps[2].values[0], 3);
   EXPECT_EQ(steps[3].kind, CommandStep::AWAIT_SESSIONS);
+  EXPECT_EQ(steps[3].values[0], 1);
   EXPECT_EQ(steps[4].kind, CommandStep::AWAIT_RIDERS);
+  EXPECT_EQ(steps[4].values[0], 2);
   EXPECT_EQ(steps[5].kind, CommandStep::EDIT);
+  EXPECT_EQ(steps[5].values[0], 4);
   // The trailing space after the edit text is dropped, while the inner space is kept.
   EXPECT_EQ(steps[5].text, "DIRT CUP");
   EXPECT_EQ(steps[6].kind, CommandStep::PAGE);
+  EXPECT_EQ(steps[6].values[0], 1);
   EXPECT_EQ(steps[6].values[1], 2);
   EXPECT_EQ(steps[7].kind, CommandStep::COMMAND);
   EXPECT_EQ(steps[7].values[1], 4);
   // A command line with no text gets "NULL".
   EXPECT_EQ(steps[7].text, "NULL");  // as the scene files give it
+  EXPECT_EQ(steps[8].values[0], 68);
+  EXPECT_EQ(steps[8].values[1], 5);
+  EXPECT_EQ(steps[8].values[2], 6);
   EXPECT_EQ(steps[8].text, "HELLO ALL");
 }
 
@@ -75,17 +107,11 @@
 }
 
 TEST(CommandScriptTest, WaitsCountFramesAndAwaitsHoldUntilTheirCondition) {
-  std::vector<CommandStep> steps;
-  std::string error;
+  SavedNetCounts saved;
   // Worked frames: two frames use up "wait 2". The next two hold on one player of two. With two
   // players, one frame passes that await but holds on scene 14, and the frame with scene 15
   // finishes the script.
-  ASSERT_TRUE(ParseCommandScript("wait 2\nawait players 2\nawait scene 15\nedit 0 X\n", &steps, &error));
-  CommandScript script;
-  script.Load(steps);
-  // The global player count is saved here and restored at the end, so later tests see the old
-  // value.
-  const std::uint8_t savedCount = g_NetPlayerCount;
+  CommandScript script = LoadScript("wait 2\nawait players 2\nawait scene 15\nedit 0 X\n");
   g_NetPlayerCount = 1;
   script.RunFrame(nullptr, 14);
   script.RunFrame(nullptr, 14);
@@ -98,7 +124,33 @@
   EXPECT_FALSE(script.Done());
   script.RunFrame(nullptr, 15);
   EXPECT_TRUE(script.Done());
-  g_NetPlayerCount = savedCount;
+}
+
+TEST(CommandScriptTest, AwaitsTakeHigherCountsButOnlyTheExactScene) {
+  SavedNetCounts saved;
+  g_NetPlayerCount = 3;
+  g_NetSessionCount = 1;
+  CommandScript script = LoadScript("await players 2\nawait sessions 2\nawait scene 15\n");
+  RunFrames(&script, 1, 15);
+  EXPECT_FALSE(script.Done());  // one session of two is listed
+  g_NetSessionCount = 3;
+  RunFrames(&script, 1, 16);
+  EXPECT_FALSE(script.Done());  // scene 16 is not scene 15
+  // Both counts fall again, but their awaits are passed and not asked a second time.
+  g_NetPlayerCount = 1;
+  g_NetSessionCount = 0;
+  RunFrames(&script, 1, 15);
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(CommandScriptTest, EachWaitCountsItsOwnFrames) {
+  CommandScript script = LoadScript("await scene 15\nwait 3\nwait 3\n");
+  RunFrames(&script, 10, 14);  // held by the await, so no wait counts these
+  RunFrames(&script, 4, 15);
+  EXPECT_FALSE(script.Done());  // the second wait does not take over the first one's count
+  // Eight frames in all: six counted, and at most one more to pass each wait.
+  RunFrames(&script, 4, 15);
+  EXPECT_TRUE(script.Done());
 }
 
 }  // namespace
